The Win32 desktop promises that a task posted by another task waits for the next wake-up, behind the window's events queued meanwhile. The ordering test posts such a task, but it looks at the result only after the whole message queue has been drained. It would therefore pass even if the nested task ran within the same wake-up, which could let self-posting tasks starve the window of input. Make the tests fail in that case, both for which wake-up runs the nested task and for its order against a window event that was already queued. The existing checks stay as they are.

The ordering test posts its tasks, checks that `ran` is still empty, calls `Pump()` and compares `ran` with 1 to 6. Number 6 comes from a task posted inside another task, just before that outer task pushes 5. `Win32Desktop::RunPosted` is documented to run the tasks posted so far and to leave the ones they post for the next message, after the window's events queued meanwhile. The nested post is the only thing here that touches that promise.

The final comparison cannot tell whether the promise is kept. The outer task pushes 5 after its nested `Post` returns, so any queue that runs tasks one after another puts 6 last, whether it runs in the same wake-up or a later one. `Pump()` hides the difference, because it keeps dispatching until `PeekMessageW` finds nothing, including messages that tasks post along the way. The test only rules out a `Post` that runs the nested task immediately.

Take a `RunPosted` that loops until its queue is empty. Under the present lines the first wake-up runs everything, `ran` is 1, 2, 3, 4, 5, 6, and the test passes although the contract is broken. If the test stops after one wake-up, that implementation still shows six numbers, whereas a correct one shows 1, 2, 3, 4, 5. The intermediate state is therefore what has to be checked. The existing `Pump()` and full comparison can follow it unchanged, and they then prove that 6 arrives through a second wake-up.

To stop there, the fixture needs a way to handle exactly one wake-up. I add `HandleNextWakeUp`, which peeks with `kRunPostedMessage` as both ends of the filter and with `window_` as the target, dispatches at most one message and returns whether there was one. Calling `desktop_.RunPosted()` directly from the test would be shorter, but it would bypass the message that `Post` is supposed to send and leave a stale wake-up in the queue. The returned bool matters too: if no wake-up was waiting, the test says so directly instead of only showing an empty vector. One call is enough for all the tasks posted beforehand, because `Post` sends no further message while a wake-up is already on its way.

The second half of the promise concerns the window's own events, and a filtered peek cannot show that, because it skips other messages. It needs a real message in the same queue and an unfiltered `Pump()`. I add a test whose first task pushes 1, posts a window event that records 2, and then posts a task that pushes 3. Posted messages for one thread come out in the order they were posted, so a correct desktop gives 1, 2, 3. The looping implementation gives 1, 3, 2, because the nested task runs before control returns to the message loop.

The window procedure has to record that event. Its user data already holds the `Win32Desktop` pointer, and I prefer not to turn that into a larger structure for one test. Instead, `kWindowEventMessage` carries the number in `wparam` and the address of the vector in `lparam`. The vector is a local of the test, which is safe because `Pump()` handles the message before the test returns. The constant is defined as `kRunPostedMessage + 1`, so it cannot collide with the wake-up.

The order inside the first task of the new test is deliberate: the window event is posted before the nested task. If it were the other way round, the wake-up could legitimately reach the queue first, and the test would demand more than the interface promises. I also check the result of `PostMessageW`, so a failed post is reported as such and not mistaken for an ordering fault.

No production code changes. The desktop probably behaves correctly already, since its header describes exactly this behaviour, so both tests should pass as it stands; running them on Windows still has to confirm that. What they pin down is that nested tasks give the message loop a turn, which keeps a window responsive when work reposts itself.

@@ -12,7 +12,15 @@
 namespace tarvel::win32 {
 namespace {
 
+// Stands for any other event of the window: it appends the number in wparam to the
+// std::vector<int> that lparam points to.
+constexpr UINT kWindowEventMessage = Win32Desktop::kRunPostedMessage + 1;
+
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kWindowEventMessage) {
+        reinterpret_cast<std::vector<int>*>(lparam)->push_back(static_cast<int>(wparam));
+        return 0;
+    }
     if (message == Win32Desktop::kRunPostedMessage) {
         reinterpret_cast<Win32Desktop*>(GetWindowLongPtrW(window, GWLP_USERDATA))->RunPosted();
         return 0;
@@ -40,6 +48,18 @@
         if (window_ != nullptr) {
             DestroyWindow(window_);
         }
+    }
+
+    // Handles one wake-up and leaves every other message waiting, a wake-up sent meanwhile
+    // included. Answers false when no wake-up waits.
+    [[nodiscard]] bool HandleNextWakeUp() const {
+        MSG msg{};
+        if (PeekMessageW(&msg, window_, Win32Desktop::kRunPostedMessage,
+                         Win32Desktop::kRunPostedMessage, PM_REMOVE) == 0) {
+            return false;
+        }
+        DispatchMessageW(&msg);
+        return true;
     }
 
     // Every message waiting now, and those the tasks post meanwhile.
@@ -77,9 +97,25 @@
         ran.push_back(5);
     }));
     EXPECT_TRUE(ran.empty()) << "a task ran before the loop's turn";
+    // One wake-up runs what was posted before it, and not the task posted by a task.
+    EXPECT_TRUE(HandleNextWakeUp());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), ran);
     Pump();
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), ran);
     EXPECT_TRUE(on_window_thread);
+}
+
+TEST_F(Win32DesktopPostTest, ATaskPostedByATaskRunsAfterTheWindowsEventsThatWait) {
+    std::vector<int> ran;
+    EXPECT_TRUE(desktop_.Post([&] {
+        ran.push_back(1);
+        // The event is in the queue before the task is posted, so it has its turn first.
+        EXPECT_NE(0, PostMessageW(window_, kWindowEventMessage, 2,
+                                  reinterpret_cast<LPARAM>(&ran)));
+        EXPECT_TRUE(desktop_.Post([&] { ran.push_back(3); }));
+    }));
+    Pump();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
 }
 
 TEST_F(Win32DesktopPostTest, NothingRunsOnceTheWindowIsGone) {
